The tests for the streamed form body build it from a file name, but the HTTPS client can also build it from a device that the caller keeps open, and that form goes unchecked. Please cover it with a space written both as "+" and as "%20", with bytes outside plain text and with an empty source. A wrong size or encoding there would corrupt a posted form.

UrlEncodedFileBody has two overloads. One takes a path, and the other takes a QIODevice that the caller keeps open for reading and seekable while the body lives. The streaming check here works with the path: its last statement passes file.fileName() plus "-missing" and expects platform::Exception. The opening comment likewise speaks only of streaming a form body from a file. The two overloads probably share most of their code, but they differ in who owns the source and who opens it, so a mistake in the device overload could pass unnoticed.

I want a separate test with its own rows instead of a second body inside the file test. The file test takes its expected bytes from UrlEncode, as the opening comment says, so it can only show that the streamed and the direct encoding agree. With short inputs I can write the whole expected body as literal text, and the new test then stands without UrlEncode. A QBuffer over the row's bytes is the simplest seekable device, and it needs one more Qt Core include. The opening comment has to mention the open device, and its remark about UrlEncode has to be limited to the file test.

Take the text "a b&c" with the prefix "q=1&body=". With spaceAsPlus true the body must be "q=1&body=a+b%26c", which is 16 bytes. With false it must be "q=1&body=a%20b%26c", which is 18 bytes. At present no row states either of these bodies for a device. With the new rows, a flag that is ignored on the way to the device overload fails on the size, before the bytes are compared. The prefix keeps its own "&" and "=" while the "&" from the source becomes "%26", so encoding the prefix by mistake shows up as well.

Two edge cases deserve rows. A source holding a zero byte and 0xFF must give "%00%FF" after the prefix, which catches code that stops at the zero or that mishandles a negative char. The test data needs an explicit length of 2, because the literal would otherwise end at its zero byte. An empty source must give just the 9 bytes of the prefix.

The test should compare body->size() with the expected length before any read, because the size of a request body has to be known before it is sent. It should then seek to 0 and read to the end twice, since a body must be able to start again. I read in a loop until read returns nothing more, so the check does not depend on how many bytes a single call delivers. The buffer is freshly opened and stands at its start. I leave open what a source positioned elsewhere should do, because the header's description does not settle it.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers of the HTTPS client without any server: taking host and path out of an
- * address, percent-encoding bytes, and streaming a form body from a file. Each test has a _data
- * function whose rows Qt Test feeds to it one by one. The streaming test takes its expected bytes
- * from UrlEncode, so it relies on the encoding rows, which compare with literal text.
+ * address, percent-encoding bytes, and streaming a form body from a file or an open device. Each
+ * test has a _data function whose rows Qt Test feeds to it one by one. The file streaming test
+ * takes its expected bytes from UrlEncode, so it relies on the encoding rows, which compare with
+ * literal text.
  */
 #include "globals/HttpsClient.h"
 
+#include <QBuffer>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -108,6 +110,38 @@
         // A missing file is reported when the body is made, before any read.
         QVERIFY_THROWS_EXCEPTION(platform::Exception, UrlEncodedFileBody("", file.fileName() + "-missing", true));
     }
+
+    // The same body over a device that the caller keeps open. The expected bodies are literal
+    // text, so these rows do not rely on UrlEncode.
+    void urlEncodedDeviceBody_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("spaceAsPlus");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("space as plus") << QByteArray("a b&c") << true << QByteArray("q=1&body=a+b%26c");
+        QTest::newRow("space as %20") << QByteArray("a b&c") << false << QByteArray("q=1&body=a%20b%26c");
+        // The length is given because the text would otherwise end at the zero byte.
+        QTest::newRow("zero and high byte") << QByteArray("\0\xFF", 2) << false << QByteArray("q=1&body=%00%FF");
+        QTest::newRow("empty device") << QByteArray() << false << QByteArray("q=1&body=");
+    }
+    void urlEncodedDeviceBody()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, spaceAsPlus);
+        QFETCH(QByteArray, expected);
+        QBuffer source(&text);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const std::unique_ptr<QIODevice> body = UrlEncodedFileBody("q=1&body=", source, spaceAsPlus);
+        QCOMPARE(body->size(), qint64(expected.size()));
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(body->seek(0));
+            QByteArray read;
+            char piece[1000];
+            for (qint64 n; (n = body->read(piece, sizeof piece)) > 0;)
+                read.append(piece, n);
+            QCOMPARE(read, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpsClientUrl)
